The helper that builds sample IGES files for the scan tests only copes with parameters that fit in the 64 columns of one parameter line. With longer ones it works out a negative padding that wraps to a huge length, and the test dies with an exception before the scan is called. So no test can cover an entity whose parameters run over several lines, which is normal in IGES. Longer parameters should give a well-formed file. The tests should show that a sound two-line entity is accepted and that a broken value on its second line is refused.

`Iges` puts all of `parameters` on one `P` line and pads it with `std::string(64 - parameters.size(), ' ')`. The subtraction is unsigned, so at 65 characters or more it does not go negative but wraps to a value near the maximum of `size_t`. The `std::string` constructor cannot make a string that long and throws `std::length_error`. The test then fails with an exception about string length and `IgesHazard` is never called. The comment in the function states the limit of 64 columns, but nothing in the code deals with it.

The limit matters because IGES spreads the parameters of an entity over as many lines as they need, and anything beyond a tiny entity needs more than one. A scan that lost its place at a line boundary, or stopped after the first line, would pass a suite whose samples all sit on one line. The builder is therefore what keeps this behaviour untested.

Two things in the built file have to agree. The parameter section needs one line per 64 characters, each with the pointer back to directory entry 1 in the last eight columns and its own sequence number. The second directory line also carries the number of parameter lines, which today is a literal 1 in the fourth field. If I split the parameters but left that 1, the sample would contradict itself, and a reader that trusts the directory would be entitled to stop after the first line. I therefore build the parameter lines first, count them, and write that count right-aligned into its eight-column field.

I cut at exactly 64 columns instead of looking for the last comma that fits. Breaking at commas would keep numbers whole, but it would pad the rest of the line with blanks, and a comma inside a Hollerith text would then put blanks into the text and spoil its character count. A plain cut preserves the characters as given, at the price that whoever writes a test must not let a number straddle the boundary. The comment says so. The other option, reporting a clear failure for long parameters, would give a better message but still leave multi-line entities without a test.

Take a loop of six edges written as `508,6,`, then five times `1,3,5,1,0,`, then `1,3,5,1,` and `0;`. Those are 6, 50, 8 and 2 characters, 66 in all. The present code asks for 64 minus 66 blanks, which wraps, and it throws. With the new code the first pass takes 64 characters and ends right after a comma, and the second takes `0;` and pads it with 62 blanks. The count is 2, and that goes into the directory line.

The short samples must keep their shape. For `508,2,1.5.5,3;` the loop runs once, the count is 1, and the single `P` line has the same padding, pointer and number as now. Parameters of exactly 64 characters also stay on one line, because the loop continues only while the columns already used are fewer than the length. I use a `do`/`while` so that empty parameters still give one blank `P` line, as they do today.

The tests need parameters whose cut falls between two values, and counting 64 characters in a literal by eye is error-prone. A small function, `TwoLineLoop`, assembles the six edges and takes the last value as its argument, so that this value always starts the second line. The same function then serves a sound file and a broken one.

One new test first checks that the built file really contains the expected second `P` line, so it cannot pass by accident on a one-line sample, and then expects an empty answer from `IgesHazard`. The other check joins the table of broken files: with `1.5.5` as the last value, the answer should name `'1.5.5'` as not a value, just as it does for that value on a first line. Both rest on the scan following parameters across lines, which it probably does, since ordinary IGES files depend on it.

@@ -119,17 +119,38 @@
   return line + std::string(7 - n.size(), ' ') + n + "\n";
 }
 
-// An IGES file of one loop entry with the parameters; `entry` replaces its first directory line.
+// The parameters of a loop of six edges. All but the last fill the 64 columns of one line exactly,
+// so `last` starts the second line.
+std::string TwoLineLoop(const std::string& last) {
+  std::string parameters = "508,6,";
+  for (int i = 0; i < 5; ++i) parameters += "1,3,5,1,0,";
+  return parameters + "1,3,5,1," + last + ";";
+}
+
+// An IGES file of one loop entry with the parameters, on as many lines as they take; `entry`
+// replaces its first directory line.
 std::string Iges(const std::string& parameters,
                  const std::string& entry =
                      "     508       1       0       0       0       0       0       000000000") {
-  // The parameters may take 64 columns at most; the eight after them point back to directory entry
-  // 1 and fill the 72. The global line names the comma and the semicolon as delimiters, each as a
-  // Hollerith text of one character.
+  // Each line takes 64 columns of the parameters; the eight after them point back to directory
+  // entry 1 and fill the 72. The cut falls at the column whatever stands there, so a number must
+  // not lie across it.
+  std::string parameter_lines;
+  int count = 0;
+  do {
+    const std::string part = parameters.substr(static_cast<size_t>(count) * 64, 64);
+    ++count;
+    parameter_lines +=
+        IgesLine(part + std::string(64 - part.size(), ' ') + "       1", 'P', count);
+  } while (static_cast<size_t>(count) * 64 < parameters.size());
+  // The second directory line says how many parameter lines there are. The global line names the
+  // comma and the semicolon as delimiters, each as a Hollerith text of one character.
+  const std::string n = std::to_string(count);
   return IgesLine("", 'S', 1) + IgesLine("1H,,1H;;", 'G', 1) + IgesLine(entry, 'D', 1) +
-         IgesLine("     508       0       0       1       0                               0", 'D',
-                  2) +
-         IgesLine(parameters + std::string(64 - parameters.size(), ' ') + "       1", 'P', 1);
+         IgesLine("     508       0       0" + std::string(8 - n.size(), ' ') + n + "       0" +
+                      std::string(31, ' ') + "0",
+                  'D', 2) +
+         parameter_lines;
 }
 
 TEST(FileScan, RefusesAnIgesCountBeyondWhatTheFileHolds) {
@@ -142,6 +163,14 @@
   EXPECT_EQ(qv::IgesHazard(Iges("406,1,30H2147483647 in a Hollerith text;")), "");
   EXPECT_NE(qv::IgesHazard(Iges("508,2147483647,1,3,5,1,0;")).find("a count of 2147483647"),
             std::string::npos);
+}
+
+TEST(FileScan, TakesIgesParametersOnTwoLines) {
+  const std::string file = Iges(TwoLineLoop("0"));
+  // The last value must really stand on a line of its own, or the scan crosses no boundary here.
+  EXPECT_NE(file.find(IgesLine("0;" + std::string(62, ' ') + "       1", 'P', 2)),
+            std::string::npos);
+  EXPECT_EQ(qv::IgesHazard(file), "");
 }
 
 TEST(FileScan, RefusesBrokenIgesEntriesAndParameters) {
@@ -158,6 +187,7 @@
        "D1 has parameter lines outside the parameter section"},
       {Iges("508,2,(,3,5,1,0;"), "a parameter that is not a value: '('"},
       {Iges("508,2,1.5.5,3;"), "a parameter that is not a value: '1.5.5'"},
+      {Iges(TwoLineLoop("1.5.5")), "a parameter that is not a value: '1.5.5'"},
   };
   for (const auto& c : cases)
     EXPECT_NE(qv::IgesHazard(c.file).find(c.hazard), std::string::npos)
